When the token endpoint answers with an error and a Retry-After header, the failure text says nothing about the wait. The person at the sign-in screen sees only that the request failed and may try again too early. The text should end with how long to wait, whether the header gives seconds or a current-format HTTP date that can be compared with the answer's Date header. This should also hold when the error body is empty or unreadable. A grant refused with `invalid_grant` should keep its present text, because waiting does not help there. Error kinds and codes stay the same.

The gap is in `read_error_response`. It builds its failure text from the body alone: an empty body gives one fixed text, an unreadable body gives `kParseFailure`, and a proper OAuth error gives the code, the description and the URI. It never looks at the headers of the answer. If an overloaded server states how long the client should stay away, that information is lost at this point, because a failure carries only an error and an optional error code.

This matters most for sign-in, where a person waits for the result and decides when to try again. A server that sends Retry-After has already made that decision for them. Without the wait in the text, the natural reaction is to retry at once, which fails again and adds load to a server that has just asked for less.

I want the wait to be part of the message and not a separate value. `TokenRequestFailure` is declared in the header and has no place for a duration, and a new member there would have to be carried through every caller before anyone saw it. The message already travels the whole way. Adding a suffix to it needs no change elsewhere, and the kind, which callers use to act on a failure, stays as it is.

I also decide against waiting and retrying inside this code. The retry rule in `run_with_nonce_retry` exists for one purpose, the DPoP nonce, and it sees attempts, not HTTP answers. Sleeping there would block the caller for a time chosen by the server, and the session timeouts suggest that other requests may already be queued behind a refresh. Telling the person is the smaller and safer step.

Retry-After has two forms, a number of seconds and an HTTP date. For the first, `parse_digits` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. "90" is therefore 90, while "-5", "90s", an empty value and a number too large for 64 bits all read as none. A header that makes no sense should simply leave the text as it is today, since a second failure about a bad header would hide the first one.

For the date form I subtract the answer's own Date header instead of asking the local clock. A computer with a wrong clock would otherwise produce an absurd wait or none at all. Both values come from the same answer, so their difference is the wait the server means. If the Date header is missing, or the target does not lie after it, there is no hint. The price is that a date without a Date header says nothing, and I accept that over guessing.

`parse_http_date` reads only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". That form is 29 characters long with every field at a fixed position, so reading by position is enough. The month is found in a string of three-letter names, and the match must start at a multiple of three, otherwise a piece like "anF" would count as a month. `year_month_day::ok` rejects days that do not exist, such as 31 February. The weekday is not compared with the date, because it adds nothing to the result. I prefer this to `std::chrono::parse`, whose support in standard libraries is probably still uneven, whereas the calendar types are more widely available.

Take an answer with status 503, the header Retry-After: 90 and the body {"error":"temporarily_unavailable"}. Under the present lines the message is "Server returned error response: temporarily_unavailable". Under the new lines it is "Server returned error response: temporarily_unavailable; try again in 90 seconds". The error code is `temporarily_unavailable` and the kind is `failed` in both cases.

As a second example, take an HTML page from a gateway, with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today the message is only "Failed to parse server response". The difference between the two dates is 300 seconds, so the message becomes "Failed to parse server response; try again in 5 minutes". This is why the hint has to be worked out before the body is examined: a server or gateway under load is the one most likely to answer with an empty body or with something that is not JSON.

The wording depends on the length of the wait. Below `kMinutesFrom`, which is 120, the text gives seconds, with the singular for 1. From 120 on it gives minutes, rounded up, so 120 seconds becomes 2 minutes and 150 seconds becomes 3 minutes. Rounding down would send the person back before the server is ready. A wait of 0 means that there is nothing to wait for, so it produces no hint.

The one deliberate exception is `invalid_grant`. That code gives the kind `not_authenticated`, and the remedy is to sign in again. A text that says to try again in some minutes would point to the wrong remedy, since the grant stays refused however long one waits. I therefore append the hint only when the kind is something else. The existing comment with the "invalid_grant: expired" example also stays correct this way, with or without a Retry-After header.

The effect on existing behaviour is narrow. For an answer without Retry-After, `retry_hint` returns an empty string, and each of the three texts comes out exactly as now. Callers that display or log the message simply get a longer one when the server names a wait. Code that compares the whole message of such an answer would notice the suffix, which still has to be checked, but `error_code` and the kind are the proper things to compare. The suffix contains only fixed words and a number that I format myself, so no raw header text reaches the message.

Tests can go through `read_token_answer`, which takes a plain `HttpResponse`. They should pin the suffix for an OAuth error, an empty body and an unreadable body, and the edges 0, 1, 119, 120 and 150 seconds. For dates they should cover a target after the Date header, one equal to it, a missing Date header and a malformed month. One case should show that `invalid_grant` with Retry-After keeps its plain text and its kind, and another that "90s" leaves the message as it is without the header.

@@ -3,10 +3,16 @@
  * request_tokens posts the form and passes the answer to read_token_answer, which picks the
  * success or the error reader by status. Both readers are strict about types, so one mistyped
  * known member rejects the whole body. run_with_nonce_retry sits above this and sees only
- * attempts, not HTTP answers.
+ * attempts, not HTTP answers. When an error answer names a wait in Retry-After, the error reader ends
+ * its text with that wait; nothing here waits or retries because of it.
  */
 #include "auth/token_request.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace velkora::auth {
@@ -15,6 +21,9 @@
 using Json = nlohmann::json;
 
 constexpr long kStatusOk = 200;
+// Waits of this many seconds and more are told in minutes.
+constexpr std::uint64_t kMinutesFrom = 120;
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 const char* const kParseFailure = "Failed to parse server response";
 
 std::optional<Json> parse_object(const std::string& body) {
@@ -23,6 +32,63 @@
   Json value = Json::parse(body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// A text made only of decimal digits as a number; anything else, a sign or an overflow included, reads as
+// none.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT", read by position. The obsolete forms
+// read as none; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three spans two names, like "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a Retry-After header asks for. A date is measured from the answer's own Date header, so a
+// wrong clock on this computer does not matter.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpResponse& response) {
+  const std::string* retry_after = response.header("Retry-After");
+  if (retry_after == nullptr) return std::nullopt;
+  if (const auto seconds = parse_digits(*retry_after)) return seconds;
+  const std::string* sent = response.header("Date");
+  if (sent == nullptr) return std::nullopt;
+  const auto until = parse_http_date(*retry_after);
+  const auto from = parse_http_date(*sent);
+  if (!until || !from || *until <= *from) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *from).count());
+}
+
+// The end of an error text when the server named a wait, like "; try again in 90 seconds"; else empty.
+std::string retry_hint(const net::HttpResponse& response) {
+  const std::uint64_t seconds = retry_after_seconds(response).value_or(0);
+  if (seconds == 0) return "";
+  if (seconds == 1) return "; try again in 1 second";
+  if (seconds < kMinutesFrom) return "; try again in " + std::to_string(seconds) + " seconds";
+  // Rounded up, so that a person who waits as long as told is not early.
+  const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return "; try again in " + std::to_string(minutes) + " minutes";
 }
 
 // A member that must be a string when present; absent and null read as none. False: the member has another
@@ -42,7 +108,9 @@
 TokenOutcome failure(std::string description) { return failure(make_error(std::move(description))); }
 
 TokenOutcome read_error_response(const net::HttpResponse& response) {
-  if (response.body.empty()) return failure("Other error: Server returned empty error response");
+  // Worked out before the body is read: an overloaded server may well send none, or one that is not JSON.
+  const std::string hint = retry_hint(response);
+  if (response.body.empty()) return failure("Other error: Server returned empty error response" + hint);
   const std::optional<Json> object = parse_object(response.body);
   std::optional<std::string> error;
   std::optional<std::string> description;
@@ -52,7 +120,7 @@
   if (!object || !optional_string(*object, "error", error) || !error ||
       !optional_string(*object, "error_description", description) ||
       !optional_string(*object, "error_uri", uri)) {
-    return failure(kParseFailure);
+    return failure(kParseFailure + hint);
   }
   // With error "invalid_grant" and description "expired" the text ends in "response:
   // invalid_grant: expired".
@@ -61,6 +129,8 @@
   if (uri) text += " (see " + *uri + ")";
   // Must be worked out before `error` is moved into the result below.
   const ErrorKind kind = *error == kInvalidGrant ? ErrorKind::not_authenticated : ErrorKind::failed;
+  // A refused grant stays refused however long one waits, so its text names no wait.
+  if (kind != ErrorKind::not_authenticated) text += hint;
   return failure(make_error(kind, std::move(text)), std::move(error));
 }
 
